The ChunkWriter tests check where chunks land and what is reported, but they do not cover how a worker hands the end of a piece to a chunk. A chunk can carry a `then` callback, which must run once on the thread that wrote it, and a `keepAlive` that holds its file open until the write. Cover both, for writing at once and for writing behind, including that the callback does not run when the chunk's write fails. If either promise broke, a piece could be closed too early, on the wrong thread, or not at all.

`WriteChunksOutOfOrder` fills each chunk with `size`, `file` and `offset`, submits it, and then compares the file's content and the `reported` total with `expected`. It sets neither of the other two members of `Chunk` that Workers.h documents, `then` and `keepAlive`. The header says that `then` runs once the chunk is written, on the thread that wrote it, and that `keepAlive` keeps the file open until then. These two members are what let a worker move on to its next piece while the last chunk of the previous one is still queued.

The gap shows with the input the helper already uses. `expected` holds 5 * kChunkSize / 2 bytes, which is 10485760, and the chunks go in as 2, 0, 1 with sizes of 2 MiB, 4 MiB and 4 MiB. Today the two checks ask only for matching bytes and a `reported` value of 10485760. A writer that ignored `then` completely, or ran it on the submitting thread while writing behind, would satisfy both. With the new checks, the same three chunks must leave exactly three thread ids. Each id must equal the caller's when `writeBehind` is false and differ from it when `writeBehind` is true.

The thread check belongs in the existing helper, because it already runs the loop for either mode and already has several chunks in flight. A separate test would repeat the same setup. The ids go into a plain vector without a mutex. In each mode a single thread does all the writing, so there are no concurrent calls to `push_back`. The vector is declared outside the inner scope and read only after that scope ends, when the destructor has joined the writing thread. Reading it straight after `Drain` would assume that `Drain` also waits for the callback, and the header promises only that the chunks are written.

The `keepAlive` case needs a test of its own, since the helper deliberately owns its file for the whole scope. In the new test the file is held by a `shared_ptr` that is moved into the chunk before `Submit`, so from then on the test holds only a `weak_ptr`. The 1000 bytes can reach the file only if the chunk really keeps it open. The written callback also checks `IsOpen` on the file it is given. After the writer is gone, the `weak_ptr` must have expired, otherwise something has leaked the file. I check this after the writer's destruction and not after `Drain`, because the header does not say exactly when a written chunk drops its reference.

That test passes a small lambda as its callback, not `kNothingToTell`. The lambda gives the check something to observe, and the test then does not depend on how a successful write treats an empty function. That is probably handled, but it is a separate question from the one asked here.

The failure case follows from the wording "once the chunk is written": a chunk whose write fails is not written, so its `then` must not run. This matters because the header describes `then` as the place where a piece is closed, and closing a piece that lacks its last bytes would treat it as complete. Every write step fails with `ENOSPC`, one chunk of 100 bytes is submitted, and `ran` must still be false once the writer has been destroyed.

The two modes may report that failure from different calls. Writing at once probably throws from `Submit`, while writing behind can throw from `Drain`. I therefore put both calls in one `EXPECT_THROW` for `EngineError`, so the test accepts either point without being looser about the error type. The flag is atomic because, when writing behind, a faulty callback would set it from the other thread.

I leave out what happens when `then` itself throws, as the header does not state it and a test would only fix a guess. Likewise I do not assert whether `then` comes before or after the written callback. The remaining work is small: `<memory>` has to be included for the smart pointers, and the comment above the helper has to mention the new check. No existing check is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -133,11 +134,13 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"s"});
 }
 
-// Chunks of distinct bytes, submitted out of order, land at their places and are each reported.
+// Chunks of distinct bytes, submitted out of order, land at their places and are each reported;
+// what is to follow a chunk runs once, on the thread that wrote it.
 void WriteChunksOutOfOrder(bool writeBehind) {
     TempDir dir;
     const Bytes expected = RandomBytes(5 * Module1::kChunkSize / 2, 91);
     std::atomic<std::int64_t> reported{0};
+    std::vector<std::thread::id> followedOn;  // by one thread alone; read once it is joined
     {
         const io::File file = NewFile(dir, "f");
         ChunkWriter writer(writeBehind, [&](const io::File&, std::int64_t, std::int64_t size) {
@@ -152,17 +155,66 @@
                         chunk.bytes.begin());
             chunk.file = &file;
             chunk.offset = static_cast<std::int64_t>(at);
+            chunk.then = [&followedOn] { followedOn.push_back(std::this_thread::get_id()); };
             writer.Submit(chunk);
         }
         writer.Drain();
     }
     EXPECT_EQ(ReadFile(dir / "f"), expected);
     EXPECT_EQ(reported, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(followedOn.size(), 3u);
+    for (const std::thread::id id : followedOn) {
+        EXPECT_EQ(id != std::this_thread::get_id(), writeBehind);
+    }
 }
 
 TEST(ChunkWriter, puts_every_chunk_at_its_place_written_at_once_or_behind) {
     WriteChunksOutOfOrder(false);
     WriteChunksOutOfOrder(true);
+}
+
+TEST(ChunkWriter, a_chunk_keeps_its_file_open_after_the_worker_let_go_of_it) {
+    const Bytes expected = RandomBytes(1000, 93);
+    for (const bool writeBehind : {false, true}) {
+        TempDir dir;
+        std::weak_ptr<io::File> left;
+        {
+            ChunkWriter writer(writeBehind, [](const io::File& to, std::int64_t, std::int64_t) {
+                EXPECT_TRUE(to.IsOpen());
+            });
+            auto file = std::make_shared<io::File>(NewFile(dir, "f"));
+            left = file;
+            Chunk& chunk = writer.Take();
+            chunk.size = expected.size();
+            std::copy(expected.begin(), expected.end(), chunk.bytes.begin());
+            chunk.file = file.get();
+            chunk.offset = 0;
+            chunk.keepAlive = std::move(file);  // the chunk alone holds it now
+            writer.Submit(chunk);
+            writer.Drain();
+        }
+        EXPECT_TRUE(left.expired()) << "the file outlived the writer";
+        EXPECT_EQ(ReadFile(dir / "f"), expected);
+    }
+}
+
+TEST(ChunkWriter, what_is_to_follow_a_chunk_does_not_run_when_its_write_fails) {
+    for (const bool writeBehind : {false, true}) {
+        TempDir dir;
+        const io::File file = NewFile(dir, "f");
+        std::atomic<bool> ran{false};
+        {
+            ChunkWriter writer(writeBehind, kNothingToTell);
+            InjectedFault diskFull(FailEveryStep(Step::Write, ENOSPC));
+            Chunk& chunk = writer.Take();
+            chunk.size = 100;
+            chunk.file = &file;
+            chunk.offset = 0;
+            chunk.then = [&ran] { ran = true; };
+            EXPECT_THROW({ writer.Submit(chunk); writer.Drain(); }, Module1::EngineError);
+        }
+        EXPECT_FALSE(ran) << "a chunk that was not written was followed up";
+    }
 }
 
 TEST(ChunkWriter, a_failed_write_behind_is_rethrown_by_take_submit_and_drain_and_ends_writing) {
